The failure tests for insertions without memory, and for a table that cannot grow, store only xsd:string literals. StringDatatype keeps rdf:PlainLiteral literals in a second table, so a mistake that affects only that table's error paths would pass these three tests unnoticed. Please make them cover both tables: an insertion that finds no memory, growth stopped by the memory limit, and growth that the system refuses. The existing test names and their checks for xsd:string should stay, and a failure should tell which datatype was being tested.

StringDatatype holds two hash tables. Datatype ID 5, which is D_XSD_STRING, selects one of them, and every other ID, including D_RDF_PLAIN_LITERAL, selects the other. Three tests here deal with a lack of memory while a literal is being resolved: anInsertionWithoutMemoryLeavesItsBucketEmpty, aTableThatCannotGrowServesLookupsAndGrowsLater and aTableWhoseGrowthTheSystemRefusesStaysAsItIs. All three obtain their table with getTable(fixture, D_XSD_STRING), and they call fixture.resolve without a datatype ID. In DictionaryFixture that parameter defaults to D_XSD_STRING, so the plain literal table takes no part in what they verify.

Both tables have the same type and the same policy, so the outcome should be the same for each. That is an assumption that the tests ought to confirm. A lookup that selects the wrong table, or an error path that treats one datatype specially, would show up only when plain literals go through the same sequence of failures. These are also the paths that ordinary use seldom reaches.

Passing a different ID is not enough, because the texts have to change too. The tests use "text", "new" and decimal numbers, and none of these contains an '@' character. As plain literals they would be refused for their form, so the call would never get as far as the shortage that the test has set up. Each text therefore needs an ending that makes it a valid plain literal, and "@en" is a simple, well-formed language tag.

I put this into a small fixture, SingleDatatypeFixture, which derives from DictionaryFixture and is constructed with a datatype ID. Its resolve, tryResolve and restore take a text, append the ending that suits the datatype, and pass the ID on to the inherited operations. For D_XSD_STRING the ending is empty, so the existing cases store exactly the strings that they store today. The members hide the inherited ones of the same names, which means that most lines in the three test bodies can stay as they are.

Reading a literal back needs some care. The inherited getLexicalForm always passes D_XSD_STRING to getResource, which would be the wrong ID for a plain literal, even if the result probably does not depend on it. The new fixture has its own getLexicalForm that passes the right one. The insertion test then compares the result with fixture.getLiteral("text") instead of the constant "text". That is still "text" for a string, and it is "text@en" for a plain literal.

The obvious alternative is a loop over the two IDs inside each test. That would work, but every body would move one level deeper, and the insertion test already has a loop over pages. Copying the tests for the second datatype would be worse, since two copies of long sequences of checks drift apart. Instead, each body becomes a function template that takes the datatype ID, and the TYPED_TEST of the old name calls it for both.

I also considered extending the list of types, so that each combination of bucket width and datatype becomes its own typed test. The results would be reported separately, which is attractive. However, DatatypeWidths is shared by the tests of string datatypes, and a separate suite would give these three tests new names. Anything that selects them by name would then have to follow, and the gain does not justify that.

The two runs are started by checkBothTables, which takes the function and calls it with D_XSD_STRING and then with D_RDF_PLAIN_LITERAL. It sets a SCOPED_TRACE with the datatype ID around each call, so a failed expectation says "datatype 5" or "datatype 6" next to its own message. The ID is converted to unsigned first, because streaming a uint8_t would print a character instead of a number.

Take the insertion test with no pages left. At present it resolves "text" as datatype 5, and the table that it examines is the one for xsd:string. With the new code this case runs unchanged, and afterwards a fresh dictionary resolves "text@en" as datatype 6 while the plain literal table is examined. The comment above the test says that the pool, the offsets and the datatype bytes each need a page, in this order. It holds for both runs, because "text@en" is only three characters longer and its chunk still fits into one page. The count of 3 failures therefore applies to each datatype separately, since the counter is local to the function.

The growth test that works with the memory limit fills its table with the numbers 1 to 700. As plain literals they become "1@en" to "700@en", which are still 700 different literals, so the IDs stay the same and the next new one is 701. The shortage of 2048 * sizeof(T) - 1 bytes is one byte less than 2048 buckets take, whichever table has to grow. The size of the strings affects only the data pool.

The ID given to the fixture and the ID given to getTable have to agree. If they differed, the checks would look at a table that the test never fills, and some of them would pass for the wrong reason. Both therefore come from the one parameter of each function. Every call constructs its own dictionary, so neither the counter of resource IDs nor the memory used by the first run can influence the second.

What the tests should pin down is that the numbers are identical for both tables: the resource IDs, the 3 failures, and the growth to 2048 buckets once memory is available again. For this reason I keep the expected values as constants in the shared functions and do not make them depend on the datatype. The price is that the three tests do their work twice for each bucket width, which is acceptable for dictionaries of about 700 short literals.

@@ -66,6 +66,44 @@
     EXPECT_EQ(0u, fixture.m_resourceDataOffsets.getEnd());
 }
 
+/// A dictionary whose short forms turn texts into literals of one datatype, so that they all use the same table.
+template<class T>
+struct SingleDatatypeFixture : public DictionaryFixture<T> {
+    explicit SingleDatatypeFixture(const uint8_t datatypeID)
+        : m_usedDatatypeID(datatypeID), m_ending(datatypeID == D_XSD_STRING ? "" : "@en") {}
+
+    std::string getLiteral(const std::string& text) const { return text + m_ending; }
+
+    uint64_t resolve(const std::string& text) {
+        return DictionaryFixture<T>::resolve(getLiteral(text), m_usedDatatypeID);
+    }
+
+    uint64_t tryResolve(const std::string& text) const {
+        return DictionaryFixture<T>::tryResolve(getLiteral(text), m_usedDatatypeID);
+    }
+
+    uint64_t restore(const uint64_t resourceID, const std::string& text) {
+        return DictionaryFixture<T>::restore(resourceID, getLiteral(text), m_usedDatatypeID);
+    }
+
+    std::string getLexicalForm(const uint64_t resourceID) const {
+        std::string lexicalForm;
+        this->m_datatype.getResource(resourceID, m_usedDatatypeID, lexicalForm);
+        return lexicalForm;
+    }
+
+    const uint8_t m_usedDatatypeID;
+    const std::string m_ending;
+};
+
+/// Runs a check with a datatype of each of the two tables.
+void checkBothTables(const std::function<void(uint8_t)>& check) {
+    for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
+        SCOPED_TRACE(testing::Message() << "datatype " << unsigned(datatypeID));
+        check(datatypeID);
+    }
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(StringDatatypeFailureTest, DatatypeWidths, DatatypeWidthNames);
@@ -115,12 +153,13 @@
 }
 
 // The pool, the offsets and the datatype bytes each need a page, in this order.
-TYPED_TEST(StringDatatypeFailureTest, anInsertionWithoutMemoryLeavesItsBucketEmpty) {
+template<class T>
+static void checkInsertionWithoutMemory(const uint8_t datatypeID) {
     size_t failures = 0;
     for (size_t pages = 0;; ++pages) {
         SCOPED_TRACE(testing::Message() << pages << " pages left");
-        DictionaryFixture<TypeParam> fixture;
-        auto& table = getTable(fixture, D_XSD_STRING);
+        SingleDatatypeFixture<T> fixture(datatypeID);
+        auto& table = getTable(fixture, datatypeID);
         MemoryShortage shortage(fixture.m_memoryManager, pages * getVMPageSize());
         try {
             EXPECT_EQ(1u, fixture.resolve("text"));
@@ -142,10 +181,14 @@
         EXPECT_EQ(1u, fixture.resolve("text"));
         EXPECT_EQ(1u, fixture.tryResolve("text"));
         EXPECT_EQ(0u, fixture.m_resourceDataOffsets[1]);
-        EXPECT_EQ("text", fixture.getLexicalForm(1));
+        EXPECT_EQ(fixture.getLiteral("text"), fixture.getLexicalForm(1));
         expectSoundAtRest(table);
     }
     EXPECT_EQ(3u, failures);
+}
+
+TYPED_TEST(StringDatatypeFailureTest, anInsertionWithoutMemoryLeavesItsBucketEmpty) {
+    checkBothTables(checkInsertionWithoutMemory<TypeParam>);
 }
 
 TYPED_TEST(StringDatatypeFailureTest, aFailedInsertionDoesNotHideEntriesAfterItsBucket) {
@@ -211,14 +254,15 @@
     EXPECT_EQ(3u, failures);
 }
 
-TYPED_TEST(StringDatatypeFailureTest, aTableThatCannotGrowServesLookupsAndGrowsLater) {
-    DictionaryFixture<TypeParam> fixture;
-    auto& table = getTable(fixture, D_XSD_STRING);
+template<class T>
+static void checkTableThatCannotGrow(const uint8_t datatypeID) {
+    SingleDatatypeFixture<T> fixture(datatypeID);
+    auto& table = getTable(fixture, datatypeID);
     for (uint64_t number = 1; number <= 700; ++number)
         fixture.resolve(std::to_string(number));
     const uint64_t poolEnd = fixture.m_dataPool.getEnd();
     {
-        const MemoryShortage shortage(fixture.m_memoryManager, 2048 * sizeof(TypeParam) - 1);
+        const MemoryShortage shortage(fixture.m_memoryManager, 2048 * sizeof(T) - 1);
         const size_t freeBytes = fixture.m_memoryManager.getFreeBytes();
         EXPECT_THROW(fixture.resolve("new"), MemoryExhaustedException);
         EXPECT_THROW(fixture.resolve("1"), MemoryExhaustedException) << "quota comes before the search";
@@ -237,9 +281,14 @@
     expectSoundAtRest(table);
 }
 
-TYPED_TEST(StringDatatypeFailureTest, aTableWhoseGrowthTheSystemRefusesStaysAsItIs) {
-    DictionaryFixture<TypeParam> fixture;
-    auto& table = getTable(fixture, D_XSD_STRING);
+TYPED_TEST(StringDatatypeFailureTest, aTableThatCannotGrowServesLookupsAndGrowsLater) {
+    checkBothTables(checkTableThatCannotGrow<TypeParam>);
+}
+
+template<class T>
+static void checkTableWhoseGrowthTheSystemRefuses(const uint8_t datatypeID) {
+    SingleDatatypeFixture<T> fixture(datatypeID);
+    auto& table = getTable(fixture, datatypeID);
     for (uint64_t number = 1; number <= 700; ++number)
         fixture.resolve(std::to_string(number));
     const size_t bytesInUse = fixture.getBytesInUse();
@@ -253,6 +302,10 @@
         expectSoundAtRest(table);
     }
     EXPECT_EQ(701u, fixture.resolve("new"));
+}
+
+TYPED_TEST(StringDatatypeFailureTest, aTableWhoseGrowthTheSystemRefusesStaysAsItIs) {
+    checkBothTables(checkTableWhoseGrowthTheSystemRefuses<TypeParam>);
 }
 
 TYPED_TEST(StringDatatypeFailureTest, aDatatypeThatCannotBeInitialisedCanBeLater) {
